The code that stores and reads filters is hard to check. One loop in `LoadFromXml` validates the element, decodes both stored forms, drops unusable items and appends the row, while `SaveToXml` spells out the same two forms separately. `LeadingInt` also returns 0 both for the number 0 and for a text without a number, so its caller has to look at the text again. The rules for a single filter item should be readable on their own, with the writing and reading of each form easy to compare. Saved items, loaded rows, skipped items and exceptions must stay exactly as they are.

A filter "Item" has two stored forms. A row that matches a built-in filter is stored by its number in "Std", and any other row is stored with its name and its remaining texts as child elements. Both forms also carry "Attr". That is a small format, yet its rules are spread over the body of `SaveToXml`, the body of `LoadFromXml` and the number parser above them.

The loop in `LoadFromXml` carries most of the weight. It checks the element, reads the three attributes, branches on the form, walks the child elements with a nested search over the columns, looks up built-in filters, tests the name, parses "Attr" and appends the row. At its deepest point the code sits six levels inside the function. Someone who wants to know what a stored name and its fields turn into has to read past everything else.

The loop also has two kinds of exit that matter a great deal. A wrong element, a missing "Attr" or a malformed "Attr" raises an exception and ends the load. A "Std" that is too long, or an item that ends up without a name, costs just that one item. These exits are mixed with the decoding, so the difference between them rests on a comment at the top of the loop that points to the `continue` statements further down.

The number parser adds a trap of its own. `LeadingInt` returns 0 when there is no number, but 0 is also a value that the loader passes to `GetBuiltInFilter`. The caller therefore repeats the question with `value != 0 || index == QStringLiteral("0")`. Half of the rule is in the parser and half is in the loader, and neither half is correct without the other.

I want the answer to come out of the parser complete. `BuiltInNumber` returns `std::optional<int>`, which is empty when the text holds no usable number. The comparison with "0" moves into it, so the caller just asks whether there is a number. The new name fits better as well, because the rule about a plain "0" belongs to the "Std" text and not to reading integers in general.

A few values show that the outcome is the same. For "0" the present parser gives 0, the comparison with "0" succeeds and filter 0 is looked up. The new parser returns an optional that holds 0, and `if` on an optional tests whether it holds a value, not whether that value is zero, so the lookup still happens. For "7x" both versions read 7 and look up filter 7.

For "00" the present parser also gives 0, but the text is not "0", so no lookup takes place, the name stays empty and the item is skipped. The new parser reaches `value == 0 && text != QStringLiteral("0")` and returns nothing, which leads to the same skip. The text "x" has no digits and takes that path too. It would be tempting to accept "00" as zero now that the type allows it, but then a file that loads without that row today would gain one, and this work has no reason to change that.

The bound of 0x7FFFFFFF stays where it is. "2147483648" gives 0 today and is treated as no number, and it becomes an empty optional. The loader already skips a "Std" longer than two characters before it gets that far, so the bound hardly matters here. Still, I prefer a parser that is safe by itself to one that relies on a limit applied elsewhere.

For the two forms I pair the functions. `WriteBuiltInFilter` stands next to `ReadBuiltInFilter`, and `WriteOwnFilter` next to `ReadOwnFilter`, so a mismatch between writer and reader shows at a glance. `SaveToXml` keeps the choice between the forms, because `FindBuiltInFilter` makes that decision from the row and not from the format. The "0,0" text for a row without item data becomes `FilterAttrText`, together with the reason why it may not be empty.

The nested column search becomes `FilterFieldColumn`, which returns the matching column or -1. The present inner loop keeps comparing after a match, while the new function returns at the first one. That makes no difference, since the seven column names are distinct. An unknown element name is still ignored, and when two child elements share a name, the later one still overwrites the earlier one because the walk over the fields keeps its order.

`ReadFilterRow` then handles one element from the checks to the parsed "Attr". It returns an empty optional for an item to leave out and raises an exception for an item that ends the load, so the two kinds of exit look different in the code. For the result I use `FilterRow`, which the filter list already declares with exactly the texts and the item data, instead of inventing another pair type. It can be moved, so returning it through `std::optional` works without a copy.

The order of the steps inside that function has to stay exactly as it is. The element name is checked before "Attr" is required, and "Attr" is parsed only after the name is known to be present. An item with no name and an "Attr" of "bad" is skipped today, and parsing it earlier would turn that into an exception. The messages also keep their wording, since the status line and tests may depend on them.

I considered decoding the whole section into a vector and appending the rows only when every item has proved valid. It would fit the new function well, but the declared contract is that whatever a reader applied before it raised stays applied, and a partly filled list after a malformed item is part of that. The loop therefore still appends each row as soon as it is read, and `CAdminDoc`, which calls both functions, needs no adjustment.

Tests should pin the points where a rewrite like this can slip. A round trip with one built-in row and one row of its own should give the same items and the same rows. On loading, "Std" values of "0", "00" and "x" should give filter 0, nothing and nothing, provided that the built-in list has an entry 0. A nameless item with a malformed "Attr" should be skipped, and a named one should raise `CArchiveException` with the rows before it still in the list. Two "Comment" children should leave the text of the second.

@@ -4,7 +4,8 @@
  * tree already. On loading, the password comes first, because its block is the key for the folder
  * texts read later. Malformed data is reported by an exception, while a refused password block
  * makes LoadPasswordRecord return false. The user and filter loaders empty their holder first, so
- * a missing section leaves no old entries behind.
+ * a missing section leaves no old entries behind. A filter has two stored forms; the functions
+ * that write and read the same form stand next to each other.
  */
 #include "model/ConfigSections.h"
 
@@ -16,6 +17,10 @@
 #include "platform/MsgService.h"
 #include "platform/Resource.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kData = QStringLiteral("Data");
 
@@ -34,9 +39,10 @@
     return *root;
 }
 
-// Leading blanks, an optional sign and decimal digits, as the C library reads
-// an int; 0 when there is no number.
-int LeadingInt(const QString& text)
+// The number in a filter's "Std" text: leading blanks, an optional sign and
+// decimal digits, as the C library reads an int. Nothing when the text holds
+// no usable number.
+std::optional<int> BuiltInNumber(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -48,11 +54,89 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
         // Checked after each digit, so the long long itself cannot overflow. "2147483647" is
-        // accepted; "2147483648" gives 0, as if there were no number.
+        // accepted; "2147483648" counts as no number.
         if (value > 0x7FFFFFFF)
-            return 0;
-    }
+            return std::nullopt;
+    }
+    // A zero counts only when it is written as "0", the way SaveToXml writes it. This covers a
+    // text without digits too, because value is still 0 then.
+    if (value == 0 && text != QStringLiteral("0"))
+        return std::nullopt;
     return static_cast<int>(negative ? -value : value);
+}
+
+// A row without item data still needs a non-empty "Attr", because ReadFilterRow rejects an item
+// that lacks one.
+QString FilterAttrText(const FilterItemData* data)
+{
+    return data ? data->FormatAttrText() : QStringLiteral("0,0");
+}
+
+// First form: the number of a built-in filter in "Std", without any text.
+void WriteBuiltInFilter(XmlTree& section, int number, const QString& attr)
+{
+    AddFilterItem(section, QString::number(number), {}, attr);
+}
+
+// The name stays empty when index holds no number or no built-in filter has it.
+FilterTexts ReadBuiltInFilter(FilterList& filters, const QString& index)
+{
+    FilterTexts texts;
+    if (const std::optional<int> number = BuiltInNumber(index))
+        filters.GetBuiltInFilter(*number, texts);
+    return texts;
+}
+
+// Second form: "Name" and the other texts as child elements.
+void WriteOwnFilter(XmlTree& section, const FilterTexts& texts, const QString& attr)
+{
+    XmlTreeItem* item = AddFilterItem(section, {}, texts[FC_Name], attr);
+    AddFilterFields(*item, texts);
+}
+
+// The column stored in a child element of that name, or -1. The name column is an attribute of
+// the item itself, so the search starts at the column after it.
+int FilterFieldColumn(const QString& elementName)
+{
+    for (int col = FC_ApplyToFiles; col < FC_Count; ++col)
+        if (elementName == FilterColumnName(col))
+            return col;
+    return -1;
+}
+
+// Elements with an unknown name are ignored, and of two with the same name the later one wins.
+FilterTexts ReadOwnFilter(const XmlTreeItem& element, const QString& name)
+{
+    FilterTexts texts;
+    texts[FC_Name] = name;
+    if (const XmlTree* fields = element.SubTree()) {
+        for (const auto& field : *fields) {
+            const int col = FilterFieldColumn(field->Name());
+            if (col >= 0)
+                texts[static_cast<size_t>(col)] = field->Body();
+        }
+    }
+    return texts;
+}
+
+// One element of "Filters" in either form. Nothing for an item that is to be left out; a
+// malformed one raises CArchiveException.
+std::optional<FilterRow> ReadFilterRow(const XmlTreeItem& element, FilterList& filters)
+{
+    ThrowBadIndexIfFalse(IsItemNode(element), "an element of \"Filters\" is not an \"Item\"");
+    ThrowBadIndexIfFalse(!element.GetAttr(QStringLiteral("Attr")).isEmpty(), "a filter \"Item\" has no \"Attr\"");
+    QString index, name, attr;
+    if (ReadFilterItem(element, index, name, attr) == 0)
+        return std::nullopt; // "Std" longer than two characters
+    FilterRow row;
+    row.m_texts = index.isEmpty() ? ReadOwnFilter(element, name) : ReadBuiltInFilter(filters, index);
+    if (row.m_texts[FC_Name].isEmpty())
+        return std::nullopt;
+    // Parsed only for rows that are kept, so a malformed "Attr" on a nameless item does not
+    // stop the load.
+    row.m_data = std::make_unique<FilterItemData>();
+    ThrowBadIndexIfFalse(row.m_data->ParseAttrText(attr), "a filter has a malformed \"Attr\"");
+    return row;
 }
 } // namespace
 
@@ -155,19 +239,15 @@
         FilterItemData* data = nullptr;
         FilterTexts texts;
         filters.GetRow(row, data, texts);
-        // A row without item data still needs a non-empty "Attr", because LoadFromXml rejects an
-        // item that lacks one.
-        const QString attr = data ? data->FormatAttrText() : QStringLiteral("0,0");
+        const QString attr = FilterAttrText(data);
         // A row that matches a built-in filter is stored by its number alone. Its texts are
         // fetched from the built-in list again on loading, so its folders follow the computer that
         // loads the file. Other rows are stored with their name and texts.
         const int index = filters.FindBuiltInFilter(texts);
-        if (index >= 0) {
-            AddFilterItem(*section, QString::number(index), {}, attr);
-        } else {
-            XmlTreeItem* item = AddFilterItem(*section, {}, texts[FC_Name], attr);
-            AddFilterFields(*item, texts);
-        }
+        if (index >= 0)
+            WriteBuiltInFilter(*section, index, attr);
+        else
+            WriteOwnFilter(*section, texts, attr);
     }
 }
 
@@ -179,40 +259,10 @@
     if (!section)
         return;
     for (const auto& element : *section) {
-        // A wrong element or a missing "Attr" ends the whole load, whereas the cases skipped with
-        // continue below lose just the one item. Rows appended before the exception stay in the
-        // list.
-        ThrowBadIndexIfFalse(IsItemNode(*element), "an element of \"Filters\" is not an \"Item\"");
-        ThrowBadIndexIfFalse(!element->GetAttr(QStringLiteral("Attr")).isEmpty(), "a filter \"Item\" has no \"Attr\"");
-        QString index, name, attr;
-        if (ReadFilterItem(*element, index, name, attr) == 0)
-            continue; // "Std" longer than two characters
-        FilterTexts texts;
-        if (index.isEmpty()) {
-            texts[FC_Name] = name;
-            if (const XmlTree* fields = element->SubTree()) {
-                for (const auto& field : *fields) {
-                    // The name is already set from the item's own attribute, so the search starts
-                    // at the column after it. Elements with an unknown name are ignored, and of
-                    // two with the same name the later one wins.
-                    for (int col = FC_ApplyToFiles; col < FC_Count; ++col)
-                        if (field->Name() == FilterColumnName(col))
-                            texts[static_cast<size_t>(col)] = field->Body();
-                }
-            }
-        } else {
-            const int value = LeadingInt(index);
-            // A 0 that does not come from the text "0" means no number.
-            if (value != 0 || index == QStringLiteral("0"))
-                filters.GetBuiltInFilter(value, texts);
-        }
-        if (texts[FC_Name].isEmpty())
-            continue;
-        auto data = std::make_unique<FilterItemData>();
-        // Parsed only for rows that are kept, so a malformed "Attr" on a nameless item does not
-        // stop the load.
-        ThrowBadIndexIfFalse(data->ParseAttrText(attr), "a filter has a malformed \"Attr\"");
-        filters.AppendRow(std::move(data), texts);
+        // An exception from ReadFilterRow ends the whole load, whereas an empty result loses just
+        // the one item. Rows appended before the exception stay in the list.
+        if (std::optional<FilterRow> row = ReadFilterRow(*element, filters))
+            filters.AppendRow(std::move(row->m_data), row->m_texts);
     }
 }
 
